A Rigidbody that is not simulated yet, for example on an inactive object, breaks rules that a simulated one follows. Instant pushes add velocity along frozen axes and move kinematic bodies, a requested rotation is not reported, and a teleport does not replace an earlier requested position or rotation. GetPointVelocity ignores turning, and Sleep leaves the kept velocities in place. Make these cases follow the body's rules, so that setting up a body before its object is active gives sensible results. An angular velocity that is set should also be stored without its locked axes, including on kinematic bodies.

A Rigidbody has two sources of truth. When there is a proxy, calls act on the Bullet body; when there is none, they fall back to members such as mVelocity and mAngularVelocity. The header says that these members are kept while the object is inactive or before OnEnable. The fallbacks are thinner than the simulated paths, so the same sequence of calls can mean different things depending on whether the object happens to be active.

The clearest case is AddForce. When Sync() returns false, an Impulse adds force divided by mass to mVelocity, and a VelocityChange adds the force itself. Neither looks at constraints. SetVelocity, in contrast, drops the frozen axes before it stores anything, so two ways of giving the body a velocity already disagree within the fallback.

Take a body of mass 2 with kFreezePositionY set and no proxy, and give it an Impulse of (6, 4, 0). Today mVelocity grows by (3, 2, 0), including 2 units along an axis that may not move. With the frozen axis dropped it grows by (3, 0, 0). Bullet applies its linear factor to an impulse, so a simulated body probably gains the same (3, 0, 0), provided the physics world sets that factor from the constraints.

The order of the checks causes a second difference. AddForce and AddTorque test isKinematic only after the unsimulated branch has returned, so a kinematic body without a proxy collects pushes that a simulated one ignores. With mass 2 and isKinematic set, an Impulse of (6, 0, 0) leaves 3 in mVelocity today, ready to surprise whoever later makes the body dynamic. I want the kinematic test to come first in both cases. I still call Sync() before it and keep its result, because a simulated kinematic body has its pending work and settings handled at that point today, and I see no reason to delay that.

For the frozen axes I prefer small helpers in the anonymous namespace over repeating the three conditional expressions in each function. SetVelocity already contains the linear version, so FreeMovement takes over that expression and SetVelocity calls it. FreeTurning does the same for the rotation bits, and it also returns zero when freezeRotation is set, since that flag is a separate public field that does not have to be mirrored in constraints. Both can be free functions because constraints and freezeRotation are public.

InstantVelocity holds the conversion from a push to a velocity change. Force and Acceleration give zero, because they act over a step and there is no step to act over; that matches what the fallback does with them now. The mass floor of 1e-6f moves along with the division, so a mass of 0 written directly to the field still does not divide by zero. Accumulating continuous forces for later would be an alternative, but it would turn several calls made on an inactive object into one large shove on its first step, so I leave those modes without effect.

AddTorque keeps its rule that only VelocityChange has a meaning without a simulated body, since the other modes need inertia or time. What it adds to mAngularVelocity now passes through FreeTurning. With freezeRotation set, a VelocityChange torque of (0, 5, 0) currently leaves 5 about Y in the component; afterwards it leaves nothing.

SetAngularVelocity has a related mismatch. It stores w exactly as given, while the body receives w multiplied by the angular factor. I would store the masked value, as SetVelocity does. This also affects a simulated kinematic body, because the function returns right after storing and the kept value is what remains. A caller who sets (1, 2, 3) with the Y rotation locked therefore finds (1, 0, 3) stored instead of the full vector. I keep the multiplication by the angular factor for the Bullet body, because it is still the authority on what that body may do.

The pose needs the same care. Without a proxy, rotation() returns the transform's rotation even if a rotation has been requested through MoveRotation and is waiting in mMoveRotation. position() probably already counts a waiting move as the position, so the two getters should agree. After MoveRotation to 90 degrees about Y on an inactive object at identity, rotation() gives identity today and would give the 90 degree turn. AddRelativeForce and AddRelativeTorque probably start from rotation(), in which case a relative push made right after that request follows the new heading.

Once a waiting request counts as the pose, a later teleport has to replace it. Otherwise SetRotation would move the transform and rotation() would go on reporting the older request. SetPosition has that flaw already if position() works as I expect: a MovePosition to x = 5 followed by SetPosition to x = 1 would still read as 5. So both setters clear their own flag when there is no proxy. Each clears only its own, because a teleport in position says nothing about a requested rotation. For a simulated body I leave the flags alone: the request there belongs to the coming step, and existing movement code may rely on how the step treats it.

GetPointVelocity returns plain mVelocity when unsimulated, although its purpose is to include turning. The kept values are enough to do better: the velocity at a point is mVelocity plus the cross product of mAngularVelocity with the offset from position(). With a velocity of (1, 0, 0), a turning rate of (0, 2, 0) and a point 3 units along X from the body, today's answer is (1, 0, 0) and the full one is (1, 0, -6). The simulated branch measures its offset from Bullet's centre of mass, which is the origin of the body's world transform, so position() is the matching reference point.

Sleep is the last fallback. For a simulated body it clears both speeds so that a body woken later starts from rest, but without a proxy it returns without touching anything. An inactive body that was given a velocity and then put to sleep would therefore probably start moving when its object is enabled. Clearing mVelocity and mAngularVelocity there keeps the promise. A kinematic body stays untouched in both situations, as it is now.

For callers of active, dynamic bodies I expect no difference. The game code mostly sets velocities and adds impulses on live projectiles, weapons and the player, and those calls still reach Bullet with the same values. The public signatures stay the same, so nothing outside has to follow.

Tests should build a body on an inactive object and check each case through the public getters: the frozen-axis impulse, the ignored push on a kinematic body, the stored angular velocity with one axis locked, and the point velocity above. They should also call MoveRotation and then SetRotation, and do the same for position, expecting the later value both times. A Sleep after SetVelocity should read back as zero. One more test could activate the object after a frozen-axis push and compare the velocity with that of a body pushed while active, which would confirm my assumption about how the physics world sets the linear factor.

@@ -30,6 +30,38 @@
     LogError(fmt::format("\"{}\": Rigidbody.{} ignores a value that is not a number",
                          rb.gameObject().name(), what));
     return false;
+}
+
+// The helpers below keep the velocities of a body that is not simulated by the rules of one that
+// is: a frozen axis takes no share of a velocity or of a push.
+
+// What is left of a movement without the frozen position axes: (3, 2, 0) with Y frozen becomes
+// (3, 0, 0).
+Vector3 FreeMovement(const Rigidbody& rb, const Vector3& v) {
+    int axes = rb.constraints;
+    return Vector3((axes & kFreezePositionX) ? 0.0f : v.x, (axes & kFreezePositionY) ? 0.0f : v.y,
+                   (axes & kFreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for turning. freezeRotation locks all three axes, whatever the constraints say.
+Vector3 FreeTurning(const Rigidbody& rb, const Vector3& w) {
+    if (rb.freezeRotation) return Vector3(0.0f);
+    int axes = rb.constraints;
+    return Vector3((axes & kFreezeRotationX) ? 0.0f : w.x, (axes & kFreezeRotationY) ? 0.0f : w.y,
+                   (axes & kFreezeRotationZ) ? 0.0f : w.z);
+}
+
+// The change of velocity a push gives at once. An impulse is divided by the mass: 6 on a mass of
+// 2 adds 3.
+Vector3 InstantVelocity(const Rigidbody& rb, const Vector3& force, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse: return FreeMovement(rb, force / std::max(rb.mass, 1e-6f));
+        case ForceMode::VelocityChange: return FreeMovement(rb, force);
+        // Continuous forces act over a step, so they change nothing at once.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vector3(0.0f);
 }
 }  // namespace
 
@@ -94,11 +126,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!Finite(*this, v, "SetVelocity")) return;
-    int axes = constraints;
-    // Frozen axes are dropped before the value is stored, so both copies agree: (3, 2, 0) with Y
-    // frozen becomes (3, 0, 0).
-    Vector3 masked((axes & kFreezePositionX) ? 0.0f : v.x, (axes & kFreezePositionY) ? 0.0f : v.y,
-                   (axes & kFreezePositionZ) ? 0.0f : v.z);
+    // Frozen axes are dropped before the value is stored, so both copies agree.
+    Vector3 masked = FreeMovement(*this, v);
     mVelocity = masked;
     if (!Sync() || isKinematic) return;
     mProxy->body()->setLinearVelocity(ToBt(masked));
@@ -114,10 +143,10 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!Finite(*this, w, "SetAngularVelocity")) return;
-    mAngularVelocity = w;
+    // Stored without the locked axes, as SetVelocity does with the frozen ones.
+    mAngularVelocity = FreeTurning(*this, w);
     if (!Sync() || isKinematic) return;
-    // The angular factor scales each axis, so a locked axis stays at zero; mAngularVelocity keeps
-    // the value as given.
+    // The angular factor scales each axis, so a locked axis stays at zero in the body too.
     mProxy->body()->setAngularVelocity(ToBt(w) * mProxy->body()->getAngularFactor());
     if (w != Vector3(0.0f)) mProxy->body()->activate(true);
 }
@@ -130,6 +159,8 @@
 }
 
 Quaternion Rigidbody::rotation() const {
+    // As with the position, a turn asked for before the body is simulated already counts.
+    if (mHasMoveRotation && !mProxy) return mMoveRotation;
     if (!mProxy) return transform().rotation();
     return FromBt(mProxy->body()->getWorldTransform().getRotation());
 }
@@ -137,7 +168,11 @@
 void Rigidbody::SetPosition(const Vector3& p) {
     if (!Finite(*this, p, "SetPosition")) return;
     transform().SetPosition(p);
-    if (!mProxy) return;
+    if (!mProxy) {
+        // A move asked for earlier would go on counting as the position: the later call wins.
+        mHasMovePosition = false;
+        return;
+    }
     btTransform pose = mProxy->body()->getWorldTransform();
     // Read back from the transform, so the simulated pose follows what the transform actually
     // holds.
@@ -157,7 +192,11 @@
 
 void Rigidbody::SetRotation(const Quaternion& r) {
     transform().SetRotation(r);
-    if (!mProxy) return;
+    if (!mProxy) {
+        // Replaces a turn asked for earlier; a move asked for stays, as only the rotation is set.
+        mHasMoveRotation = false;
+        return;
+    }
     btTransform pose = mProxy->body()->getWorldTransform();
     pose.setRotation(ToBt(transform().rotation()));
     mProxy->body()->setWorldTransform(pose);
@@ -184,14 +223,15 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Finite(*this, force, "AddForce")) return;
-    // An impulse is turned into a velocity at once: 6 on a mass of 2 adds 3.
-    if (!Sync()) {
-        // Not simulated yet: instant changes are kept, continuous forces have nothing to act on.
-        if (mode == ForceMode::Impulse) mVelocity += force / std::max(mass, 1e-6f);
-        else if (mode == ForceMode::VelocityChange) mVelocity += force;
-        return;
-    }
+    bool simulated = Sync();
+    // Tested before the fallback, so that a kinematic body does not collect pushes in mVelocity
+    // while it is not simulated.
     if (isKinematic) return;
+    if (!simulated) {
+        // Instant changes are kept; continuous forces have nothing to act on and add zero.
+        mVelocity += InstantVelocity(*this, force, mode);
+        return;
+    }
     btRigidBody* body = mProxy->body();
     // `mass` is a public field, so C++ code can set it to 0 past the registered check; the floor
     // keeps the factor positive.
@@ -236,13 +276,15 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Finite(*this, torque, "AddTorque")) return;
-    if (!Sync()) {
+    bool simulated = Sync();
+    // As in AddForce: a kinematic body takes no push, simulated or not.
+    if (isKinematic) return;
+    if (!simulated) {
         // The other modes depend on inertia or on time, which only a simulated body has, so they
         // are dropped.
-        if (mode == ForceMode::VelocityChange) mAngularVelocity += torque;
-        return;
-    }
-    if (isKinematic) return;
+        if (mode == ForceMode::VelocityChange) mAngularVelocity += FreeTurning(*this, torque);
+        return;
+    }
     btRigidBody* body = mProxy->body();
     btVector3 t = ToBt(torque);
     switch (mode) {
@@ -299,7 +341,11 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    if (!Sync()) return mVelocity;
+    if (!Sync()) {
+        // The same sum as Bullet's, made from the kept values: turning at 2 about Y adds
+        // (0, 0, -6) at a point three units along X.
+        return mVelocity + glm::cross(mAngularVelocity, worldPoint - position());
+    }
     btRigidBody* body = mProxy->body();
     // Despite its name, the Bullet call takes a world-axes offset from the centre of mass and adds
     // the turning part to the linear velocity.
@@ -311,7 +357,14 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!Sync() || isKinematic) return;
+    bool simulated = Sync();
+    if (isKinematic) return;
+    if (!simulated) {
+        // There is no activation state to set, but the kept speeds must not outlive the call.
+        mVelocity = Vector3(0.0f);
+        mAngularVelocity = Vector3(0.0f);
+        return;
+    }
     btRigidBody* body = mProxy->body();
     // Speeds are cleared first so that a body woken later starts from rest.
     body->setLinearVelocity(btVector3(0, 0, 0));
